The battery tests check almost everything on the machine that wrote the data. Only LayoutAfterSetTimeAndSetSmem starts a second machine on the saved file, so what a player finds after switching off and on goes unchecked elsewhere. Extend the tests across a restart: the clock running on while the machine is off, SMEM saved with the clock never set, and a restart in another time zone. Also cover a battery file that is foreign, cut short or freed by another program, and a folder that cannot hold one. Existing checks must keep their strength.

The point of a battery file is what the next machine finds in it, and the tests barely look there. LayoutAfterSetTimeAndSetSmem does it properly: it destroys the machine, builds another on the same folder, and reads the clock and SMEM back through an INTBACK status reply. The other tests I am touching stop at the machine that issued SETTIME or SETSMEM. They would therefore still pass if the value they see lived only in that machine's memory.

The likely reason is cost. The second machine in that test takes about a dozen lines: clear the scheduler, create and set up a CSystem, give it the fixed host clock and the save folder, switch the SMPC on, schedule the event that is always pending, and run to kStart again. Nobody wants to copy that into each test. The order matters as well, because the local time now must go back to 0 before at(kStart, ...) works out its delay.

So the sequence becomes a fixture member, restart(), next to status(). It does what the inline block does, with one difference: the inline block always passes saves() to setSaveFolder, while restart() copies smpc().saveFolder() before the old machine is destroyed and passes that on. Several tests point the SMPC at a folder of their own, and a restart that went back to the default folder would quietly examine the wrong file. The copy has to be a std::string by value, because the accessor returns a reference into the SMPC that is about to go away.

The tempting shortcut is to call TearDown() and SetUp() again. I reject it because the base SetUp() puts fixedHostTime back to its starting value, and also selects the default folder. A test that moves the host clock while the machine is off would lose exactly the step it wants to check. The explicit sequence leaves fixedHostTime alone, so host time carries on over the restart as real time does.

I also add smemReply(), which issues INTBACK and returns OREG12-15, in the same shape as status() for OREG0-7. Reading SMEM through the reply rather than through smem() alone checks what a game receives. LayoutAfterSetTimeAndSetSmem then shrinks to a restart and two comparisons. It still expects the date in past with its weekday, and the bytes 0x12, 0x34, 0x56, 0x78. The one difference is that the two comparisons now use two status replies instead of one, which loses nothing since no command that changes state runs between them.

The host clock test is the clearest example of the gap. It sets 2024-02-27 23:59:30, moves the host on by 86400 + 45 seconds and expects 2024-02-29 00:00:15, weekday 4. As it stands, that is one machine computing with an offset it already holds. With the new lines the host moves on another 86400 seconds, the machine is replaced, and the reply has to be 2024-03-01 00:00:15 with weekday 5. That value can only come out right if the offset was read back from the file and applied to the later host time.

SMEM saved with the clock never set deserves a case of its own, because the record carries a flag for the clock separately from the four SMEM bytes. A game may issue SETSMEM first, and writing the record must not make the next machine believe that the time was set. The new test stores 0x21, 0x43, 0x65, 0x87, restarts, and expects the same four bytes together with the unset clock: 0x00 in OREG0, followed by 31 December 1993, 12:59:59. I check behaviour here and leave the byte layout to the test that already pins it.

The time zone case follows from what SummerTimeIsTheCLibrarysChoice already asserts. In Berlin the winter offset is the UTC value of the date minus 3600 seconds minus the host time, so the file holds a distance to host time and no wall-clock reading. Setting 2024-07-15 13:45:30 in Berlin, which is UTC+2 in summer, and restarting under UTC must give 11:45:30 on the same Monday. Restarting once more in Berlin must give 13:45:30 again, which shows that the visit to UTC changed nothing in the file.

In that test each zone lives in its own block, so one ScopedTimeZone is gone before the next is made. Other tests here hold one zone at a time as well, and I would rather not make the result depend on how nested scopes restore the environment.

For foreign and short files, the present loop issues SETSMEM with 1, 2, 3, 4 and then requires the file's bytes to be unchanged. The new lines restart on that same folder and expect no set time, an SMEM of four zeros, and the same bytes on disk. This states the other half of the refusal: the game's values last as long as the machine, and the next machine refuses the file just as the first did. The log checks that follow still hold, because starting a machine on a refused file gives it no reason to report a save.

The battery held by another program gets the sequel a user would care about. After ::close(holder) releases the lock, a new machine must read 9, 8, 7, 6, and not the 1, 2, 3, 4 that the first machine could not store. Then its own SETSMEM with 1, 2, 3, 4 must reach the file, giving a record with the flag set, those bytes and offset 0. The restart has to come after the close, since SaveFile treats a file that is locked at load as in use and never writes it.

I considered expecting the first machine to recover by itself once the lock is gone. SaveSet has lookAgain() for that, but the set belongs to whoever owns the saves, and this fixture creates none. A fresh machine needs no such help, so it is the right level for these tests.

The last case is the folder path that is really a regular file. The present test shows that SMEM reads back as 1 in the running machine, that no save is logged, and that the blocker still holds its single x. Its name says that saves vanish, yet nothing watches one vanish. A restart followed by a reply of four zeros does, and the existing check of the blocker then covers both machines, because it runs last.

Two risks are worth a thought. Each restart builds a whole CSystem, which is several megabytes, so I keep restarts out of the loop over a dozen dates in two zones, where they would add two dozen machines for little extra insight. The other is leftover events naming a destroyed owner. The machine is therefore destroyed first and the scheduler cleared right after it, before the new machine schedules anything, exactly as the inline block does today.

@@ -63,6 +63,30 @@
         run(kIntback, {0x01, 0x00});
         const std::vector<u8> o = oregs();
         return {o.begin(), o.begin() + 8};
+    }
+    // Switches the machine off and a new one on in its place. The save
+    // folder and the host's time stay, so only the file carries state over.
+    void restart()
+    {
+        const std::string folder = smpc().saveFolder();
+        sys.reset();
+        scheduler().clear();
+        sys = std::make_unique<CSystem>();
+        sys->setup(0);
+        smpc().setHostClock(&fixedClock);
+        smpc().setSaveFolder(folder);
+        smpc().switchOn();
+        scheduler().schedule(0, nullptr, nullptr, Scheduler::kForever, 1000000, 0);
+        now = 0;
+        at(kStart, [] {});
+        runTo(kStart);
+    }
+    // OREG12-15 of a status reply: SMEM as the game reads it.
+    std::vector<u8> smemReply()
+    {
+        run(kIntback, {0x01, 0x00});
+        const std::vector<u8> o = oregs();
+        return {o.begin() + 12, o.begin() + 16};
     }
     static std::vector<u8> expected(const DateTime& t, unsigned wday)
     {
@@ -97,21 +121,9 @@
     EXPECT_EQ(battery(), record(1, {0x12, 0x34, 0x56, 0x78}, offset));
 
     // A second machine reads it all back.
-    sys.reset();
-    scheduler().clear();
-    sys = std::make_unique<CSystem>();
-    sys->setup(0);
-    smpc().setHostClock(&fixedClock);
-    smpc().setSaveFolder(saves());
-    smpc().switchOn();
-    scheduler().schedule(0, nullptr, nullptr, Scheduler::kForever, 1000000, 0);
-    now = 0;
-    at(kStart, [] {});
-    runTo(kStart);
-    run(kIntback, {0x01, 0x00});
-    const std::vector<u8> o = oregs();
-    EXPECT_EQ(std::vector<u8>(o.begin(), o.begin() + 8), expected(past, weekdayOf(past)));
-    EXPECT_EQ(std::vector<u8>(o.begin() + 12, o.begin() + 16), (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
+    restart();
+    EXPECT_EQ(status(), expected(past, weekdayOf(past)));
+    EXPECT_EQ(smemReply(), (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST_F(SmpcBattery, TheClockRunsWithTheHostClock)
@@ -121,6 +133,21 @@
     setTime(set);
     fixedHostTime += 86400 + 45;  // a day and 45 seconds later: a leap day
     EXPECT_EQ(status(), expected({2024, 2, 29, 0, 0, 15}, 4));
+
+    // Switched off for another day, the clock has run on all the same.
+    fixedHostTime += 86400;
+    restart();
+    EXPECT_EQ(status(), expected({2024, 3, 1, 0, 0, 15}, 5));
+}
+
+// SMEM saved before any SETTIME comes back without making the clock look set.
+TEST_F(SmpcBattery, SmemAloneSurvivesARestartWithTheClockUnset)
+{
+    run(kSetsmem, {0x21, 0x43, 0x65, 0x87});
+    restart();
+    EXPECT_FALSE(smpc().timeSet());
+    EXPECT_EQ(status(), (std::vector<u8>{0x00, 0x19, 0x93, 0x5C, 0x31, 0x12, 0x59, 0x59}));
+    EXPECT_EQ(smemReply(), (std::vector<u8>{0x21, 0x43, 0x65, 0x87}));
 }
 
 // The weekday comes from the date, whatever the game claims, and every
@@ -154,6 +181,24 @@
     EXPECT_EQ(smpc().clockOffset(), utcSeconds(winter) - 3600 - fixedHostTime);
 }
 
+// The file keeps a distance to the host's clock, not a wall clock: a machine
+// restarted in another time zone shows that zone's time.
+TEST_F(SmpcBattery, ARestartInAnotherTimeZoneShowsThatZonesTime)
+{
+    {
+        ScopedTimeZone berlin("Europe/Berlin");
+        setTime({2024, 7, 15, 13, 45, 30});
+    }
+    {
+        ScopedTimeZone utc("UTC");
+        restart();
+        EXPECT_EQ(status(), expected({2024, 7, 15, 11, 45, 30}, 1));
+    }
+    ScopedTimeZone berlin("Europe/Berlin");
+    restart();
+    EXPECT_EQ(status(), expected({2024, 7, 15, 13, 45, 30}, 1));
+}
+
 // A file that is not a battery record, or not a whole one, is the user's:
 // the clock runs unset and no save touches the file.
 TEST_F(SmpcBattery, ForeignAndShortFilesAreRefusedAndKept)
@@ -167,6 +212,11 @@
         EXPECT_EQ(status(), (std::vector<u8>{0x00, 0x19, 0x93, 0x5C, 0x31, 0x12, 0x59, 0x59}));
         EXPECT_EQ(oregs()[12], 0);
         run(kSetsmem, {1, 2, 3, 4});
+        EXPECT_EQ(readBytes(dir.file("other/sat_battery.sav")), bytes);
+        // The next machine refuses the file too, and starts blank.
+        restart();
+        EXPECT_FALSE(smpc().timeSet());
+        EXPECT_EQ(smemReply(), std::vector<u8>(4, 0));
         EXPECT_EQ(readBytes(dir.file("other/sat_battery.sav")), bytes);
         EXPECT_FALSE(log.contains("Save SMPC information to disk"));
         EXPECT_TRUE(log.contains(bytes.size() == 32 ? "SMPC: Not a Kest battery file!\n"
@@ -192,6 +242,13 @@
     run(kSetsmem, {1, 2, 3, 4});
     EXPECT_EQ(readBytes(path), held);
     ::close(holder);
+
+    // Once the other program has let go, a new machine finds what that
+    // program left and may write it.
+    restart();
+    EXPECT_EQ(smemReply(), (std::vector<u8>{9, 8, 7, 6}));
+    run(kSetsmem, {1, 2, 3, 4});
+    EXPECT_EQ(readBytes(path), record(1, {1, 2, 3, 4}, 0));
 }
 
 // An offset from a damaged file that no calendar can hold reads as the
@@ -213,5 +270,8 @@
     run(kSetsmem, {1, 2, 3, 4});
     EXPECT_EQ(smpc().smem()[0], 1);
     EXPECT_FALSE(log.contains("Save SMPC information to disk")) << log.text();
+    // SMEM lasted only as long as its machine.
+    restart();
+    EXPECT_EQ(smemReply(), std::vector<u8>(4, 0));
     EXPECT_EQ(readBytes(blocker), std::vector<u8>{'x'});
 }
